The session's input handlers repeat their own rules. The check that the console or the Audio Panel has the keys is spelled out in several forms, the zoom step is written in full for the wheel and for both keypad keys, and choosing the next or previous item is handled separately for the wheel and the number keys. The driving input also re-checks the focus that its key reads already require. State each of these rules in one place, so that a later change to one cannot miss a handler. Keys, wheel, zoom, item selection and driving must behave exactly as they do now.

The rule that the console and the Audio Panel keep input from the game appears in three places. `handleMouseWheel` and `handleGameKeys` both test `session.consoleOpen || session.audioPanelOpen`, while `gameFrameInput` builds the same answer in two stages. It sets `keyboardTaken` to true before the console check, and later overwrites it with `session.audioPanelOpen`. A third overlay would have to be added in all three functions, and the staged form is easy to overlook because it does not resemble the other two.

The zoom step has the same problem. The wheel, the keypad's plus and the keypad's minus each call `setRenderScale(zoomedRenderScale(program.gameSettings.renderScale, ...))`, and only the direction differs. Each call reads the setting, computes the next scale and hands it back to a function that compares it with that same setting. In these handlers `setRenderScale` is never given anything but one step from the current scale, so its parameter is more general than they need.

Item selection is the third repetition. The wheel fetches the local player, checks it and picks between `selectNextItem` and `selectPreviousItem`. The number keys make the same choice in two separate branches and dereference `localPlayer()` directly, relying on the guard further up. Both are one operation: move the current item one step in a direction, if there is a local player.

I put these rules into small functions in the file's unnamed namespace. `overlayOpen` answers whether the console or the panel is open, `zoomOneStep` takes a direction, and `stepCurrentItem` takes a direction and does nothing without a local player. They stay internal to this file, so the functions that the game loop and the tests call keep their names and signatures.

A fourth helper, `takeKeyPress`, wraps `keyPressed` with its second argument fixed to true. `handleGameKeys` passes that bare `true` ten times and `gameFrameInput` passes it once more. The argument means that the press is consumed, and a single `false` in its place would leave the press for another reader in the same tick. With the wrapper, the name says what happens and the reason is written once.

In `gameFrameInput` I turn the early return into a block that runs only when the console is closed, and set `keyboardTaken` from `overlayOpen()` afterwards. With the console open, the present code returns an otherwise default `PlayerInput` with `keyboardTaken` true, and the new code gives the same. With only the panel open and W held in a focused window, both give a throttle of 1 and `keyboardTaken` true. With neither open, both give the sampled input and `keyboardTaken` false. The assignment has to come after `playerInputFrom`, because that call replaces the whole struct.

It is tempting to use `overlayOpen()` for that block's condition as well, but that would be wrong. The driving keys and the item-use press currently remain live while the Audio Panel is open, and only the console stops them. So the block tests `session.consoleOpen` alone, and I add a comment so that nobody later merges the two conditions by mistake.

In `playerInputFrom`, the early return on `!state.focus` repeats something the sample already guarantees: `InputState::keyDown` and `buttonDown` both include the focus in their result. Throttle, steering, nitro and item use are all derived from those two calls, so without the focus each of them comes out as zero or false anyway. I remove the return and leave a comment saying where the guarantee comes from. The alternative is to keep the return as a safety net, but then the same rule lives in two places, which is the problem I am addressing.

The focus check in `handleGameKeys` is a different matter, and I keep it. `keyPressed` also takes the focus into account, so the check looks redundant, but asking for a key can also make the keyboard hand out that tick's keystrokes. Returning before the first request may therefore matter for what stays queued. I only replace the one-line `windowFocused` wrapper with `kv::input.focus`, since this guard is its only use here.

For the wheel, the inversion becomes one expression: `(delta < 0.0f) != program.gameSettings.invertMouseWheel`. A delta of -1 with the setting off means down, and with the setting on it means up, as in the present two-step version. At scale 2 with the zoom held and no inversion, both versions go to 1.5; with inversion, both go to 2.5. The zero delta is still rejected before this line, so it never counts as up.

The two direction arguments in `handleMouseWheel` have opposite signs, which deserves a comment. Wheel down zooms out, a direction of -1, but without the zoom held it selects the next item, a direction of 1. Passing one shared value to both helpers would look neater and would reverse one of them. The number keys follow the same convention as the helper: 1 passes -1 for the previous item and 2 passes 1 for the next.

The limits must also survive. At scale 8 the keypad's plus leaves `zoomedRenderScale` at 8, and the equality check in the zoom function then stops before any hint appears. At scale 1 the minus key does the same. I keep that check and its comment inside `zoomOneStep`, so all three callers still share it.

The order inside `handleGameKeys` matters because Escape can open a confirm dialog between the other keys. I keep every branch in its present position: map view, items, Escape, documentation, Audio Panel, zoom, pause. Clearing the minimap markers and topping up the pickups still come before the guard. While I am on the Escape line I also correct its comment, which credits the short-circuit to `||` although the condition uses `&&`.

Existing tests already call `handleMouseWheel`, `gameFrameInput` and `handleGameKeys`, and they should pass unchanged. If I extend them, the most useful cases are the ones this cleanup could break: driving with the panel open, `keyboardTaken` for each overlay, an unfocused sample with keys and a button held, and the wheel in both directions with and without inversion, once with the zoom held and once without. A wheel movement without a local player should also still do nothing when it is not a zoom.

@@ -35,13 +35,35 @@
 
 namespace {
 
-bool windowFocused()
-{
-    return kv::input.focus;
-}
-
-void setRenderScale(float scale)
-{
+// The console and the Audio Panel each keep the game's keys and the wheel to themselves while open.
+bool overlayOpen()
+{
+    return session.consoleOpen || session.audioPanelOpen;
+}
+
+// Whether key was pressed this tick. The press is consumed, so that it acts only once.
+bool takeKeyPress(int key)
+{
+    return kv::Keyboard::keyPressed(key, true);
+}
+
+// Makes the local player's next (+1) or previous (-1) held item the current one; nothing without
+// a local player.
+void stepCurrentItem(int direction)
+{
+    Player* player = localPlayer();
+    if (!player)
+        return;
+    if (direction > 0)
+        selectNextItem(*player);
+    else
+        selectPreviousItem(*player);
+}
+
+// Zooms the game one step in (+1) or out (-1).
+void zoomOneStep(int direction)
+{
+    const float scale = zoomedRenderScale(program.gameSettings.renderScale, direction);
     // Setting the scale it already has does nothing, so a zoom step that zoomedRenderScale left
     // unchanged at a limit shows no hint.
     if (scale == program.gameSettings.renderScale)
@@ -57,9 +79,7 @@
 {
     using Key = sf::Keyboard;
     PlayerInput input;
-    // Without the focus, no key or button counts.
-    if (!state.focus)
-        return input;
+    // Without the focus, keyDown and buttonDown are false, so no key or button counts.
     const auto down = [&state](int a, int b) { return state.keyDown(a) || state.keyDown(b); };
     // Up or W is checked first, so holding forward and back together drives forward; steering
     // likewise prefers left.
@@ -79,16 +99,13 @@
 PlayerInput gameFrameInput(const kv::InputState& state)
 {
     PlayerInput input;
-    // keyboardTaken starts true so the console-open return reports the keyboard as taken.
-    input.keyboardTaken = true;
-    if (session.consoleOpen)
-        return input;
-    input = playerInputFrom(state);
-    // The console is already ruled out at this point, so only the Audio Panel takes the keyboard
-    // here.
-    input.keyboardTaken = session.audioPanelOpen;
-    // Taken from the tick's keys, so that one press is one use.
-    input.useItemPressed = kv::Keyboard::keyPressed(sf::Keyboard::LControl, true);
+    // Only the console stops the driving; with the Audio Panel open the vehicle still answers.
+    if (!session.consoleOpen) {
+        input = playerInputFrom(state);
+        // Taken from the tick's keys, so that one press is one use.
+        input.useItemPressed = takeKeyPress(sf::Keyboard::LControl);
+    }
+    input.keyboardTaken = overlayOpen();
     return input;
 }
 
@@ -119,24 +136,16 @@
 
 void handleMouseWheel(float delta, bool zoomHeld)
 {
-    if (delta == 0.0f || session.consoleOpen || session.audioPanelOpen)
+    if (delta == 0.0f || overlayOpen())
         return;
     // Down is a negative delta; the setting swaps the directions.
-    bool down = delta < 0.0f;
-    if (program.gameSettings.invertMouseWheel)
-        down = !down;
-    if (zoomHeld) {
-        // With the wheel down as a zoom out, a delta of -1 at scale 2 becomes 1.5.
-        setRenderScale(zoomedRenderScale(program.gameSettings.renderScale, down ? -1 : 1));
-        return;
-    }
-    Player* player = localPlayer();
-    if (!player)
-        return;
-    if (down)
-        selectNextItem(*player);
+    const bool down = (delta < 0.0f) != program.gameSettings.invertMouseWheel;
+    // Down zooms out but selects the next item, so the two steps take opposite signs. With the
+    // wheel down as a zoom out, a delta of -1 at scale 2 becomes 1.5.
+    if (zoomHeld)
+        zoomOneStep(down ? -1 : 1);
     else
-        selectPreviousItem(*player);
+        stepCurrentItem(down ? 1 : -1);
 }
 
 bool pressEscape()
@@ -153,35 +162,34 @@
 
 void handleGameKeys()
 {
-    using kv::Keyboard::keyPressed;
     // These two run on every tick before the early return, so markers are cleared and pickups
     // topped up even while the console or panel is open or the window is unfocused.
     minimapMarkers.clear();
     topUpPickups();
-    if (session.consoleOpen || session.audioPanelOpen || !localPlayer() || !windowFocused())
+    if (overlayOpen() || !localPlayer() || !kv::input.focus)
         return;
 
     // Tab and M are or'd, so pressing both in one tick toggles the map view once.
-    if (keyPressed(sf::Keyboard::Tab, true) || keyPressed(sf::Keyboard::M, true))
+    if (takeKeyPress(sf::Keyboard::Tab) || takeKeyPress(sf::Keyboard::M))
         session.mapViewOpen = !session.mapViewOpen;
-    if (keyPressed(sf::Keyboard::Num1, true))
-        selectPreviousItem(*localPlayer());
-    if (keyPressed(sf::Keyboard::Num2, true))
-        selectNextItem(*localPlayer());
-    // The || short-circuits, so the confirm dialog opens only when Escape was pressed.
-    if (keyPressed(sf::Keyboard::Escape, true) && pressEscape())
+    if (takeKeyPress(sf::Keyboard::Num1))
+        stepCurrentItem(-1);
+    if (takeKeyPress(sf::Keyboard::Num2))
+        stepCurrentItem(1);
+    // The && short-circuits, so the confirm dialog opens only when Escape was pressed.
+    if (takeKeyPress(sf::Keyboard::Escape) && pressEscape())
         game.gameEnded = true;
-    if (keyPressed(sf::Keyboard::F1, true))
+    if (takeKeyPress(sf::Keyboard::F1))
         showDocumentation();
-    if (keyPressed(sf::Keyboard::F5, true)) {
+    if (takeKeyPress(sf::Keyboard::F5)) {
         session.audioPanelOpen = true;
         kv::logWindowShown("Audio Panel", kv::AudioPanel::area());
     }
-    if (keyPressed(sf::Keyboard::Add, true))
-        setRenderScale(zoomedRenderScale(program.gameSettings.renderScale, 1));
-    if (keyPressed(sf::Keyboard::Subtract, true))
-        setRenderScale(zoomedRenderScale(program.gameSettings.renderScale, -1));
-    if (keyPressed(sf::Keyboard::Pause, true))
+    if (takeKeyPress(sf::Keyboard::Add))
+        zoomOneStep(1);
+    if (takeKeyPress(sf::Keyboard::Subtract))
+        zoomOneStep(-1);
+    if (takeKeyPress(sf::Keyboard::Pause))
         pressPause();
 }
 
